The processor answers kNotImplemented when a host asks which output an input channel feeds, although its single stereo input goes straight to its single stereo output. Hosts should get that routing for the main input, for either channel or the whole bus. A question about any other input should be refused as an invalid argument.

Today getRoutingInfo leaves both of its RoutingInfo parameters unnamed and returns kNotImplemented whatever the host asks. A host that wants to know where an input ends up, for example to draw a signal path, probably has to fall back on a guess. The answer is simple: getBusInfo, just above, describes one main audio bus of two channels per direction. The engine's stereo processor also keeps a separate channel state for left and right, so each input channel leads to the output channel with the same number.

The interface passes the question in the first RoutingInfo and expects the answer in the second. Its channel field is a channel number, or -1 for all channels of the bus. I reuse isMainAudioBus with kInput for the media type and bus index, because it already defines which bus exists. It knows nothing about channels, so a small predicate beside it accepts -1, 0 and 1. Copying inInfo to outInfo unchecked would be shorter, but it would confirm routes for event buses and channels that the plug-in does not have. I return kInvalidArgument for those, as getBusInfo does for an unknown bus, and I leave outInfo untouched in that case.

Take a question with mediaType kAudio, busIndex 0 and channel 1. Now it returns kNotImplemented and outInfo keeps whatever the host put there. With the new code it returns kResultOk, and outInfo holds kAudio, bus 0, channel 1. The same question with channel 2 goes from kNotImplemented to kInvalidArgument, and so does one with busIndex 1 or mediaType kEvent.

A test should pin down the three accepted channels, -1, 0 and 1, and the first refused value on each side, -2 and 2. It should also cover a wrong bus index and the event media type, and check that outInfo keeps its earlier contents after a refusal. The function only reads and writes its arguments and touches no member, so it can still be called at any time. Any existing check that expects kNotImplemented here would have to follow the new answer, and that still has to be checked.

@@ -21,6 +21,12 @@
 
 bool isMainAudioBus(MediaType type, BusDirection dir, int32 index) {
     return type == kAudio && (dir == kInput || dir == kOutput) && index == 0;
+}
+
+// The channel of a routing question: one of the stereo pair, or -1 for all
+// channels of the bus.
+bool isRoutableChannel(int32 channel) {
+    return channel >= -1 && channel < 2;
 }
 
 // A queue's points one at a time, skipping those it fails to give.
@@ -108,7 +114,17 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API MavrelProcessor::getRoutingInfo(RoutingInfo&, RoutingInfo&) { return kNotImplemented; }
+// Each channel of the main input feeds the same channel of the main output.
+// An input the plug-in lacks is refused, and `outInfo` stays as it was.
+tresult PLUGIN_API MavrelProcessor::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo) {
+    if (!isMainAudioBus(inInfo.mediaType, kInput, inInfo.busIndex) || !isRoutableChannel(inInfo.channel)) {
+        return kInvalidArgument;
+    }
+    outInfo.mediaType = kAudio;
+    outInfo.busIndex = 0;
+    outInfo.channel = inInfo.channel;
+    return kResultOk;
+}
 
 tresult PLUGIN_API MavrelProcessor::activateBus(MediaType type, BusDirection dir, int32 index, TBool) {
     return isMainAudioBus(type, dir, index) ? kResultOk : kInvalidArgument;
